The level tests can record when zombies are born or which kinds are born, but not both together. The boss test therefore keeps a hand-made recorder of its own, and an early assertion failure leaves that recorder registered on the event bus. It also never checks that the boss appears at the same moment as the zombie it comes with.

Please let the level tests see the time and the kind of each birth together, and have the boss test pin that shared moment and the total number of births. Also cover that each group of a wave brings its planned kind, in plan order.

BirthTimes, the recorder in the LevelTest fixture, subscribes to OnZombieBorn in its constructor and unsubscribes in its destructor. Its handler ignores the Zombie pointer and stores only Time::time(). That is enough for the timing tests, but no test using it can say which kind was born at a given moment.

The boss test needs kinds, so it declares a local Rec struct with a pointer to a vector and calls Add and Remove by hand. Remove is the last statement of the test. Both ASSERT macros in the test return early on failure, so a failed ASSERT_GE skips Remove and leaves the bus holding a pointer to a local that no longer exists. The fixture's teardown does clear every event list, but it resets the engine first, so a dead handler stays registered during that step. I would rather have scope alone decide the handler's lifetime.

The split also hides a gap in what the boss test proves. It expects births[32] to be boss_mug, and its comment says that the boss is made just before the zombie it comes with. Nothing checks the zombie that follows or the moment of either birth. If the boss came half a second before the third zombie, the births would still read zombie_1, zombie_1, boss_mug from index 30, and those three expectations would pass.

I extend the fixture's recorder instead of adding a second one. It keeps the vector t and gains a parallel vector kind, filled in the same handler call, so index i means the same birth in both. The name BirthTimes would then be wrong, so it becomes BirthLog. The two timing tests change only the type name in their declarations, because they still read births.t. A single vector of pairs would also work, but it would force those tests to unpack times for their spacing checks and gain nothing.

The handler reads z->DATA->eZombie, which is the expression Rec uses today at the same event, so it should be as safe for the pooled walkers as it already is for the walkers and the boss in that test. The recorder stays non-copyable, which matters because the bus holds its address.

In the boss test the size check becomes exact. The level's counter is expected to be 33 at that point and does not include the boss, so the log must hold 34 births. Today ASSERT_GE accepts 33 or anything larger, so a duplicate boss birth at index 33 would go unnoticed there. With the new expectations, index 33 must be zombie_1 and t[32] must equal t[33]. Exact equality is right for these doubles: SpawnZombie is an ordinary function that brings the boss with index 2 of the group, so both births should read the same frame's clock. In the half-second example above, t[32] and t[33] differ by 0.5 and the test fails.

At the end of that test I also pin the total at 61 births, which is the 60 counted zombies plus one boss. The existing std::count check for exactly one boss_mug stays and now reads the kind vector. Together they say that the 60 others are not bosses of that kind and that no extra zombie appears while the victory sequence runs.

Recording kinds also makes a direct check of group order possible. A wave's plan is a list of groups, each with one kind, and the new test compares the births with that plan. The kinds are drawn at random, so a plan taken as drawn could hold the same kind twice, and swapped groups would then pass unnoticed. I avoid that by writing zombie_2 into the first group of the second wave and zombie_1 into the second, together with the matching equipment entry from the level data. The order is deliberately the reverse of the level's list, so a spawner that walks the list instead of the plan is caught.

The run mirrors the existing test for the pause between groups: iCurrentWave is set to 0, LoadWave starts the second wave, and 23 seconds pass. With half a second to the wave, one second to each zombie and two seconds between groups, the twentieth birth falls at about 21.5 seconds, so 23 leaves some margin. Births 0 to 9 must then be zombie_2 and births 10 to 19 zombie_1, which is planned[i / 10]. The size assertion comes first, so a short run fails cleanly and does not index past the end.

The main risk lies in the exact numbers 34 and 61, because they assume that each counted spawn announces exactly one birth. Zombie's spawn Init is documented to announce the birth, and the test for the pause between groups already expects exactly 20 births from two groups of ten, so I consider the assumption sound. None of this needs a change in the game code.

@@ -71,14 +71,18 @@
                 }
         return n;
     }
-    // The game time of every zombie born while it lives.
-    struct BirthTimes {
+    // The game time and the kind of every zombie born while it lives, in birth order.
+    struct BirthLog {
         std::vector<double> t;
-        void On(Zombie*) { t.push_back(Time::time()); }
-        BirthTimes() { TheEventManager::OnZombieBorn.Add(this, &BirthTimes::On); }
-        ~BirthTimes() { TheEventManager::OnZombieBorn.Remove(this, &BirthTimes::On); }
-        BirthTimes(const BirthTimes&) = delete;
-        BirthTimes& operator=(const BirthTimes&) = delete;
+        std::vector<ZOMBIE> kind;
+        void On(Zombie* z) {
+            t.push_back(Time::time());
+            kind.push_back(z->DATA->eZombie);
+        }
+        BirthLog() { TheEventManager::OnZombieBorn.Add(this, &BirthLog::On); }
+        ~BirthLog() { TheEventManager::OnZombieBorn.Remove(this, &BirthLog::On); }
+        BirthLog(const BirthLog&) = delete;
+        BirthLog& operator=(const BirthLog&) = delete;
     };
 
     LevelData* levelData = nullptr;
@@ -113,7 +117,7 @@
 TEST_F(LevelTest, SpawnTimingWithinAWave) {
     MakeLevel(2, {ZOMBIE::zombie_1});
     TheLevel* level = StartLevel();
-    BirthTimes births;
+    BirthLog births;
     const std::vector<double>& born = births.t;
     const double t0 = Time::time();
     level->LoadWave();
@@ -180,12 +184,7 @@
 TEST_F(LevelTest, BossComesWithTheThirdZombieOfTheLastWavesFirstGroup) {
     MakeLevel(3, {ZOMBIE::zombie_1}, "Templates/Zombies/boss_mug");
     TheLevel* level = StartLevel();
-    std::vector<ZOMBIE> births;
-    struct Rec {
-        std::vector<ZOMBIE>* b;
-        void On(Zombie* z) { b->push_back(z->DATA->eZombie); }
-    } rec{&births};
-    TheEventManager::OnZombieBorn.Add(&rec, &Rec::On);
+    BirthLog births;
     level->LoadWave();
     // Waves 1 and 2: kill everything as it comes.
     while (level->iCurrentWave < 2) {
@@ -193,10 +192,12 @@
         KillWalkers();
     }
     Seconds(3.5f);  // the third wave's first three spawns
-    ASSERT_GE(births.size(), 33u);
-    EXPECT_EQ(births[30], ZOMBIE::zombie_1);
-    EXPECT_EQ(births[31], ZOMBIE::zombie_1);
-    EXPECT_EQ(births[32], ZOMBIE::boss_mug);  // made just before the zombie it comes with
+    ASSERT_EQ(births.kind.size(), 34u);  // 30 of the first two waves, 3 of the third and the boss
+    EXPECT_EQ(births.kind[30], ZOMBIE::zombie_1);
+    EXPECT_EQ(births.kind[31], ZOMBIE::zombie_1);
+    EXPECT_EQ(births.kind[32], ZOMBIE::boss_mug);  // made just before the zombie it comes with
+    EXPECT_EQ(births.kind[33], ZOMBIE::zombie_1);
+    EXPECT_EQ(births.t[32], births.t[33]);  // in the same frame
     EXPECT_TRUE(level->IsBossComming);
     EXPECT_EQ(level->iCountZombie, 33);  // the boss is not counted
     // The wave ends only with the boss and all thirty others dead.
@@ -216,8 +217,8 @@
     EXPECT_EQ(game.eGameStatus, GS::playing);
     Seconds(0.2f);  // 3.0 s of death, then 0.5 s of the sequence
     EXPECT_EQ(game.eGameStatus, GS::victory);
-    EXPECT_EQ(std::count(births.begin(), births.end(), ZOMBIE::boss_mug), 1);
-    TheEventManager::OnZombieBorn.Remove(&rec, &Rec::On);
+    EXPECT_EQ(std::count(births.kind.begin(), births.kind.end(), ZOMBIE::boss_mug), 1);
+    EXPECT_EQ(births.kind.size(), 61u);  // the sixty counted ones and the boss
 }
 
 TEST_F(LevelTest, EveryZombieEnragedAtOneHundredPercent) {
@@ -252,11 +253,32 @@
     EXPECT_LT(special, 40);
 }
 
+// A group is of one kind, and the groups come in the order of the wave's plan.
+TEST_F(LevelTest, EachGroupBringsTheKindItWasPlannedWith) {
+    MakeLevel(2, {ZOMBIE::zombie_1, ZOMBIE::zombie_2});
+    TheLevel* level = StartLevel();
+    // The draw may give both groups the same kind: plan two different ones, against the list's order.
+    const std::vector<ZOMBIE> planned = {ZOMBIE::zombie_2, ZOMBIE::zombie_1};
+    auto& groups = level->LIST_WAVE[1].LIST_UNIT_WAVE;
+    ASSERT_EQ(groups.size(), planned.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g]._ZombieData = Data(planned[g]);
+        groups[g]._ZombieDataConfig = levelData->GetZombie(planned[g]);
+    }
+    BirthLog births;
+    level->iCurrentWave = 0;  // the next wave is the second
+    level->LoadWave();
+    Seconds(23.0f);
+    ASSERT_EQ(births.kind.size(), 20u);
+    for (size_t i = 0; i < births.kind.size(); ++i)
+        EXPECT_EQ(births.kind[i], planned[i / 10]) << "zombie " << i + 1;
+}
+
 // Within a group one zombie a second; between groups two seconds.
 TEST_F(LevelTest, TwoSecondsPassBetweenTheLastZombieOfAGroupAndTheFirstOfTheNext) {
     MakeLevel(2, {ZOMBIE::zombie_1});
     TheLevel* level = StartLevel();
-    BirthTimes births;
+    BirthLog births;
     level->iCurrentWave = 0;  // the next wave is the second: two groups of ten
     level->LoadWave();
     Seconds(23.0f);
